The hand-shake array is checked against one small hand-made list in which only slots 3 and 24 carry a number. Nothing checks it for the download list this system really ships, or for the combinations of the other file flags, so a wrongly dropped file could go unnoticed. Please cover both, and check that the array follows a list swapped in for a test and comes back once the compiled-in list is restored. Also check that the 25 slots hold their patch numbers independently, and that clearing them resets every slot. Existing expectations must stay as strict as they are.

The hand-shake array is where the download list and the patch numbers meet. A server gets 25 numbers, and each one should be the patch number of the active file with that slot number, or 0 where there is no such file. If a file is dropped or lands in the wrong slot, the server is told something false about this client. That makes the array worth more checking than it gets today.

HandshakeCarriesActiveFilesOnly ends with a loop that expects 11 in slot 3, 0xFFFFFFFF in slot 24 and 0 in the other slots. Those are good expectations: they prove that an inactive file and a patch number without a file stay out of the array. They still rest on two nonzero slots of one hand-made list, so they say little about other slots or other kinds of entries.

The first gap is the compiled-in list. It is what a running client uses, but this test replaces it before it asks for the array. The walk and the array are separate calls, and they could disagree about the real list without this test showing it. I want to derive the expected array from a walk over the compiled-in list and compare it with what osGetHandshakePatchNumbers answers.

The second gap is the flags. An OSDownloadFile has active, thinClientOnly, noCheck and upgrade, and the header says that the array takes every active file. The entry for slot 3 has the last three all false. If the array someday skipped files marked noCheck, for example by reusing a condition from the version check, the present expectations would probably still pass.

Four boolean flags give 16 combinations, which fit into the 25 slots. So I can build a list of 16 entries whose number is also the bit pattern of their flags: bit 0 is active, bit 1 thinClientOnly, bit 2 noCheck and bit 3 upgrade. The kind follows bit 1, so both OS_FILE_KIND constants occur. A failing slot number then says directly which flags are involved, which a handful of hand-picked entries would not do as clearly.

Two values show how this works. Entry 5 is active and noCheck, so slot 5 must hold 1005. Entry 4 is noCheck but not active, so slot 4 must hold 0, although patch number 1004 is recorded for it. Slots 16 to 24 have recorded numbers too, but no file of that list, so they must be 0 as well. In the present test, slots 4 and 5 are both simply expected to be 0.

For this to mean anything, each slot needs a patch number of its own. I record 1000 plus the slot number everywhere, through slotPatchNumber and recordPatchNumbers. If all slots held the same number, a file written to a neighbour's slot could go unseen whenever both files are active. With distinct numbers, 1006 in slot 5 is an obvious mismatch. None of these values equals 99 or 0, so they cannot be mistaken for an unwritten or an unused slot either.

The filling with 99 has to survive. It is what proves that the call itself writes 0 into unused slots, because a slot left alone would still read 99. Three tests now need it, so I move the filling, the call and the comparison into expectHandshake in the fixture. Copying the loop into each test would work, but somebody could then forget the filling in one copy, and that test would become weaker without any sign of it.

expectHandshake takes the expected values as a reference to an array of OS_DOWNLOAD_FILE_COUNT numbers, so an array of the wrong length does not compile. A std::vector would need a size check at run time and one more include. The failure message keeps the slot number and also names the list in question. That matters because a failure inside a helper is reported at the helper's line, and one test calls it three times.

The existing test keeps its meaning. Its expected array starts as all zeros, slot 3 is set to 11 and slot 24 to 0xFFFFFFFF, and the helper compares all 25 slots. The comment about slots 5 and 7 stays next to these values, because they are the interesting zeros. Under the old loop and under the helper, slot 5 must read 0 even though the test gives it a patch number.

The compiled-in list test cannot name fixed slots without tying itself to the list's contents, which may change. The walk provides the numbers instead. Before I use file->number as an index, I assert that it is below OS_DOWNLOAD_FILE_COUNT, because a number such as 40 would otherwise write past the end of the expected array. ASSERT_LT is right here and EXPECT_LT is not, since the test must stop before that write.

The same test is the natural place to check swapping. After the first comparison it installs a list with one active file in slot 24, and the array must then hold 1024 there and 0 elsewhere. Passing null restores the compiled-in list, and the first expected array must hold again. TearDown relies on exactly this restore to keep tests apart, so it deserves a direct check. The swapped-in array is static, because an early exit could leave it installed beyond the test body.

The patch numbers deserve a sharper test of their own, because the hand-shake tests build on them. Recording all 25 and reading them back shows that no two slots share storage. Setting slot 12 to 7 must replace 1012 and leave 1011 and 1013 on either side. After osClearPatchNumbersForTests every slot must answer 0. If that clearing missed a slot, a number could leak into a later test and cause a failure far from its cause.

I expect only what the header promises or what the present checks already establish, so these tests should pass with the program as it stands. I leave out two entries with the same number in one list, since nothing states which of them would win. The shared name "a.dll" in the 16-entry list is harmless as far as the header goes, because the array is defined by number. The opening comment of the test should also say that the compiled-in list is now checked in the hand-shake.

@@ -3,7 +3,8 @@
  * the mapping from listed names to local file names. An OSIdentification object walks the list for
  * one identity and holds its own place in it. The list and the patch numbers are shared by the
  * whole process, so tests swap in small lists and the fixture clears up afterwards. The hand-shake
- * array combines both: it takes patch numbers only for active files of the list.
+ * array combines both: it takes patch numbers only for active files of the list. It is checked
+ * with small lists and with the compiled-in one.
  */
 #include "vomos/OSIdentification.h"
 
@@ -25,6 +26,28 @@
     {
         OSIdentification::osReplaceDownloadListForTests(nullptr, 0);
         OSIdentification::osClearPatchNumbersForTests();
+    }
+
+    // A patch number that differs from slot to slot, so a value in the wrong slot shows.
+    static uint32_t slotPatchNumber(uint32_t slot) { return 1000 + slot; }
+
+    static void recordPatchNumbers()
+    {
+        for (uint32_t i = 0; i < OS_DOWNLOAD_FILE_COUNT; ++i)
+            EXPECT_TRUE(OSIdentification::osSetFilePatchNumber(i, slotPatchNumber(i))) << "slot " << i;
+    }
+
+    // Compares all slots of the hand-shake array; list names the list in use for the message.
+    static void expectHandshake(const uint32_t (&expected)[OS_DOWNLOAD_FILE_COUNT], const char* list)
+    {
+        uint32_t numbers[OS_DOWNLOAD_FILE_COUNT];
+        // A slot the call leaves unwritten would still hold 99, so this proves that unused slots
+        // are set to 0.
+        for (uint32_t& number : numbers)
+            number = 99;
+        OSIdentification::osGetHandshakePatchNumbers(numbers);
+        for (uint32_t i = 0; i < OS_DOWNLOAD_FILE_COUNT; ++i)
+            EXPECT_EQ(numbers[i], expected[i]) << list << ", slot " << i;
     }
 };
 
@@ -61,6 +84,32 @@
     EXPECT_EQ(other.osGetNextDownloadFile(true), nullptr);
 }
 
+TEST_F(OSIdentificationTest, HandshakeMatchesCompiledInList)
+{
+    recordPatchNumbers();
+    uint32_t expected[OS_DOWNLOAD_FILE_COUNT] = {};
+    OSIdentification walk(OSIdentification::getMyId());
+    for (const OSDownloadFile* file = walk.osGetNextDownloadFile(true); file; file = walk.osGetNextDownloadFile(false)) {
+        // The number is an index below, so a bad one has to end the test.
+        ASSERT_LT(file->number, OS_DOWNLOAD_FILE_COUNT);
+        if (file->active)
+            expected[file->number] = slotPatchNumber(file->number);
+    }
+    expectHandshake(expected, "compiled-in list");
+
+    // The array follows a swapped-in list, and null brings the compiled-in one back, which
+    // TearDown relies on.
+    static const OSDownloadFile files[] = {
+        {24, "a.dll", OS_FILE_KIND_INSTALLED, true, false, false, false, OS_FILE_TYPE_LIBRARY},
+    };
+    uint32_t swapped[OS_DOWNLOAD_FILE_COUNT] = {};
+    swapped[24] = slotPatchNumber(24);
+    OSIdentification::osReplaceDownloadListForTests(files, 1);
+    expectHandshake(swapped, "swapped-in list");
+    OSIdentification::osReplaceDownloadListForTests(nullptr, 0);
+    expectHandshake(expected, "restored list");
+}
+
 TEST_F(OSIdentificationTest, WalksKeepTheirOwnPlace)
 {
     // The walk answers pointers into this very array, not copies. It is static because the list
@@ -100,6 +149,23 @@
     EXPECT_EQ(seen, 7u);
 }
 
+TEST_F(OSIdentificationTest, SlotsAreIndependentAndClearedTogether)
+{
+    recordPatchNumbers();
+    for (uint32_t i = 0; i < OS_DOWNLOAD_FILE_COUNT; ++i)
+        EXPECT_EQ(OSIdentification::osGetFilePatchNumber(i), slotPatchNumber(i)) << "slot " << i;
+
+    // A later number replaces the earlier one and leaves the neighbours alone.
+    EXPECT_TRUE(OSIdentification::osSetFilePatchNumber(12, 7));
+    EXPECT_EQ(OSIdentification::osGetFilePatchNumber(11), slotPatchNumber(11));
+    EXPECT_EQ(OSIdentification::osGetFilePatchNumber(12), 7u);
+    EXPECT_EQ(OSIdentification::osGetFilePatchNumber(13), slotPatchNumber(13));
+
+    OSIdentification::osClearPatchNumbersForTests();
+    for (uint32_t i = 0; i < OS_DOWNLOAD_FILE_COUNT; ++i)
+        EXPECT_EQ(OSIdentification::osGetFilePatchNumber(i), 0u) << "slot " << i;
+}
+
 TEST_F(OSIdentificationTest, HandshakeCarriesActiveFilesOnly)
 {
     static const OSDownloadFile files[] = {
@@ -116,18 +182,30 @@
     OSIdentification::osSetFilePatchNumber(24, 0xFFFFFFFF);
     OSIdentification::osSetFilePatchNumber(7, 13); // no file of the list has this number
 
-    uint32_t numbers[OS_DOWNLOAD_FILE_COUNT];
-    // A slot the call leaves unwritten would still hold 99, so this proves that unused slots are
-    // set to 0.
-    for (uint32_t& number : numbers)
-        number = 99;
-    OSIdentification::osGetHandshakePatchNumbers(numbers);
-    for (uint32_t i = 0; i < OS_DOWNLOAD_FILE_COUNT; ++i) {
-        // Only slots 3 and 24 carry a number: the file of slot 5 is inactive, and slot 7 belongs
-        // to no file of the list although both have patch numbers.
-        const uint32_t expected = i == 3 ? 11u : i == 24 ? 0xFFFFFFFFu : 0u;
-        EXPECT_EQ(numbers[i], expected) << "slot " << i;
-    }
+    // Only slots 3 and 24 carry a number: the file of slot 5 is inactive, and slot 7 belongs to
+    // no file of the list although both have patch numbers.
+    uint32_t expected[OS_DOWNLOAD_FILE_COUNT] = {};
+    expected[3] = 11;
+    expected[24] = 0xFFFFFFFF;
+    expectHandshake(expected, "small list");
+}
+
+TEST_F(OSIdentificationTest, HandshakeDependsOnNoOtherFlag)
+{
+    // One file for each combination of the four flags. Its number is the bit pattern of them, so
+    // a failing slot tells which flags are involved.
+    static OSDownloadFile files[16];
+    uint32_t expected[OS_DOWNLOAD_FILE_COUNT] = {};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool active = (i & 1) != 0;
+        const bool thin = (i & 2) != 0;
+        files[i] = {i, "a.dll", thin ? OS_FILE_KIND_THIN_ONLY : OS_FILE_KIND_INSTALLED, active, thin,
+                    (i & 4) != 0, (i & 8) != 0, OS_FILE_TYPE_LIBRARY};
+        expected[i] = active ? slotPatchNumber(i) : 0;
+    }
+    OSIdentification::osReplaceDownloadListForTests(files, 16);
+    recordPatchNumbers();
+    expectHandshake(expected, "list of flag combinations");
 }
 
 TEST_F(OSIdentificationTest, LocalFileNames)
